When a key types a symbol beyond Latin-1, such as the euro sign, TypedChar finds its code page character by spelling the Unicode value out as UTF-8 by hand, converting that string back, and treating a question mark as failure. That is a lot of bit arithmetic for a one-character question. Make this step simple to read and check, with the same characters typed as today.

Once Ctrl, Delete and Tab are dealt with, TypedChar takes whatever single Latin-1 byte other than 0x7F XLookupString gives. For other symbols it works out a Unicode value, either 0x20AC for XK_EuroSign or the low 24 bits of a keysym whose top byte is 0x01. If the value lies from 0x100 up to 0xFFFF, it builds a two- or three-byte UTF-8 string by hand, passes it to Utf8ToAnsi, and accepts the result if it is one byte other than '?'. The encoder exists only because the conversion at hand takes a string, and the '?' test only because that conversion marks an unmappable character that way. Neither has anything to do with keyboards.

The code page is Windows-1252, which differs from Latin-1 only in the bytes 0x80 to 0x9F. Any character it has beyond Latin-1 must therefore be one of those 32 bytes, and AnsiCharToUnicode already gives the Unicode value of each. I can ask the question directly: walk that range and return the byte whose value equals the symbol's. I put this in a small file-local function that takes the keysym, so the Unicode value is worked out where it is used and TypedChar ends in a single call. Moving the UTF-8 encoder into a helper would shorten TypedChar too, but it would keep the round trip and the '?' marker. A loop over at most 32 entries for one key press costs nothing that matters.

For XK_EuroSign the present code builds E2 82 AC and gets 0x80 back; the new loop matches 0x20AC at its first byte, 0x80. For keysym 0x01000153, the oe ligature, the present code builds C5 93 and gets 0x9C, and the loop stops at 0x9C. For 0x01000416, a Cyrillic letter, the present code gets '?' and answers TypesNothing; the loop finds no match and answers the same.

The lower bound of 0x100 has to stay. Without it a keysym such as 0x01000081 could match an unassigned byte of the code page if AnsiCharToUnicode maps that byte to the control of the same number, and a key that types nothing today would type a character. It also covers a symbol with no Unicode value, where the value stays 0. The upper bound of 0x10000 can go, because the code page has no character that high and the loop simply finds none. The function returns int rather than an optional byte, since TypesNothing is -2 and would not survive a conversion to uint8_t.

The equivalence rests on AnsiCharToUnicode and Utf8ToAnsi being inverses over these bytes, which is probably so but should be checked, including what the five unassigned bytes give. A test should pin down the euro sign as 0x80, 0x01000153 as 0x9C, and TypesNothing for both 0x01000416 and 0x01000081.

@@ -32,6 +32,18 @@
   return XCheckIfEvent(dpy, &out, match, reinterpret_cast<XPointer>(&scan));
 }
 
+// What a symbol beyond Latin-1 types, as the euro sign, when the code page still has it. All such
+// characters lie in 0x80..0x9F, which Latin-1 keeps for controls.
+int TypedBeyondLatin1(KeySym sym) {
+  unsigned long code = 0;
+  if (sym == XK_EuroSign) code = 0x20AC;
+  else if ((sym & 0xFF000000) == 0x01000000) code = sym & 0x00FFFFFF;
+  if (code < 0x100) return TypesNothing;
+  for (int c = 0x80; c <= 0x9F; ++c)
+    if (AnsiCharToUnicode(static_cast<char>(c)) == code) return c;
+  return TypesNothing;
+}
+
 }  // namespace
 
 // Keys let go while another program had the focus never sent us their release.
@@ -59,23 +71,7 @@
   KeySym sym = 0;
   int n = XLookupString(&key, buf, sizeof buf, &sym, nullptr);
   if (n == 1 && static_cast<uint8_t>(buf[0]) != 0x7F) return static_cast<uint8_t>(buf[0]);  // Latin-1
-  // Symbols beyond Latin-1 that the code page still has, as the euro sign.
-  unsigned long code = 0;
-  if (sym == XK_EuroSign) code = 0x20AC;
-  else if ((sym & 0xFF000000) == 0x01000000) code = sym & 0x00FFFFFF;
-  if (code >= 0x100 && code < 0x10000) {
-    std::string utf8;
-    if (code < 0x800) {
-      utf8 += static_cast<char>(0xC0 | (code >> 6));
-    } else {
-      utf8 += static_cast<char>(0xE0 | (code >> 12));
-      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    }
-    utf8 += static_cast<char>(0x80 | (code & 0x3F));
-    AnsiString a = Utf8ToAnsi(utf8);
-    if (a.size() == 1 && a[0] != '?') return static_cast<uint8_t>(a[0]);
-  }
-  return TypesNothing;
+  return TypedBeyondLatin1(sym);
 }
 
 // Keypad digits typed while Alt alone is held come as the keypad's keys, Num Lock or not, type
